A KEX program run by this fuzz target starts without any file to read, so it gets data from a file only after writing one itself. The fuzzer rarely builds such a program, which leaves the reading side poorly exercised. Each program that compiles should find a few small files with varied contents, under easily guessed names documented for people who write seed inputs.

All inputs share one scratch directory, which is emptied before each of them, and files open only under plain names inside it. Nothing between `set_ticks(0)` and `kex_call_function("main")` puts a file there. A program that opens a file for reading therefore gets nothing unless it has first opened the same name for writing, written bytes and closed the file. That is a long chain for a mutating fuzzer to find, so the built-ins that read from a stream are probably reached far less often than those that write.

I want a small fixed set of files present when `main` starts. Their names should be one letter long, because a mutation hits a one-letter string far more easily than a longer name. The contents should cover what reading code tends to get wrong. `e` is empty, so the first read meets the end of the file. `t` is text with both line endings, a blank line and a last line that has no newline. `b` holds control bytes, zeros and 0xff. `l` is one line of 2000 characters, in case a built-in reads lines into a short buffer. A stream's `getc` returns 0-255, or -1 at the end, so the 0xff byte in `b` checks that the two stay distinct.

I write the files only after `kex_compile` succeeds. Writing them for every input would also work, but most mutated inputs probably fail to compile, and creating four files for each of those would slow the fuzzer for no gain. They have to be rewritten for each program that runs, because an earlier program may have changed or truncated them. `empty_scratch_directory()` also removes every file there at the start of each input, so none of the four is left over from an earlier one. I open the files with `__real_fopen`, since they belong to the harness and not to the program under test. If one cannot be created, I skip it: the program then sees a missing file, as it does today, and a full disk does not look like a finding.

Take a program whose `main` opens `t` for reading and fetches one byte. Today the open fails, because no such file exists, and the read has no stream to work on. With the files in place the open succeeds and the first byte is `o`, from `one 12`. A program that reads `b` to the end gets 0, 26, 13, 255, 10 and 0, and then the end of the file, where today it cannot open `b` at all.

Existing corpus programs that happen to open one of these four names now take a different path, which is the intent. A loop over the long line still runs under the limit of 20000 set just before `main`. The opening comment has to name the files, so that someone writing a seed program knows what to open. Useful seeds would read each file to its end and also overwrite one, followed by a second input that expects the fresh contents.

@@ -3,6 +3,8 @@
 // tasks it scheduled run for a few passes, every run with a step limit, and
 // are deleted. Files can be opened only under plain names in the scratch
 // directory: every fopen of the program is checked while an input runs.
+// A program that compiles finds four files there to read: "e" (empty), "t"
+// (text), "b" (binary bytes) and "l" (one long line).
 #include <dirent.h>
 #include <unistd.h>
 
@@ -49,6 +51,32 @@
   closedir(d);
 }
 
+// A file a program finds in the scratch directory when its main starts.
+struct SeedFile {
+  const char* name;
+  std::string bytes;
+};
+
+// Writes the seed files, so that a program can read a file without having
+// written one first. The names are one letter long for the fuzzer to hit
+// them easily. A file that cannot be made is left out.
+void write_seed_files() {
+  static const SeedFile seeds[] = {
+      {"e", std::string()},
+      // Both line ends, a blank line, and a last line without an end.
+      {"t", "one 12\ntwo -3\r\n\n\tlast"},
+      // Zeros, the old end-of-file character and a byte that is -1 as a char.
+      {"b", std::string("\0\x1a\r\xff\n\0", 6)},
+      {"l", std::string(2000, 'x') + "\n"},
+  };
+  for (const SeedFile& seed : seeds) {
+    FILE* f = __real_fopen(seed.name, "wb");
+    if (f == nullptr) continue;
+    std::fwrite(seed.bytes.data(), 1, seed.bytes.size(), f);
+    std::fclose(f);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,6 +99,8 @@
   FuzzSource source{data, size, 0};
   set_ticks(0);
   if (kex_compile(read_fuzz, &source)) {
+    // Only now: inputs that do not compile need no files.
+    write_seed_files();
     kex_step_budget = 20000;
     kex_call_function("main");
     for (uint32_t pass = 1; pass <= 4 && task_list != nullptr; pass++) {
